What the site A cut knows about the site's pages is tangled up with its control flow. The four text replacements are separate statements, the three line breaks are repeated calls behind repeated checks, and the province and city addresses each spell out the site root and page suffix for themselves. When the site rewords its price lines, a maintainer has to edit logic to follow a change of wording. State the replacements, the line breaks and the address shape once each, apart from the code that applies them. Panels, missed marks and addresses must stay exactly as they are today.

The cut in `CutSiteAPanel` has two halves. The first cleans the excerpt: it deletes the catalogue's characters and then calls `text::ReplaceAll` four times, for the grade sign, the two price words and the end of the fuel word. The second half breaks the result into lines at `kMark95`, `kMark98` and `kMark0`. Everything specific to site A in these halves is a pair of texts, yet each pair is written as its own statement.

The second half is the more awkward one. The first `BreakLineAt` call initialises `lines`, and the other two each sit behind an `if (lines)` check. The rule is simply to break at each mark in turn and give up at the first one that is absent, but a reader has to compare three calls and two conditions to be sure of that. Adding or reordering a line would mean copying a guarded block and keeping its condition right.

The addresses repeat knowledge in the same way. `SiteAProvinceAddress` concatenates the root, the province slug and `kSiteAPageSuffix`, and `SiteACityAddress` does this again with a separator and the city slug in between. Both describe one shape: the site root, a path and the suffix.

I want each of these facts written once, as data where it is data. Two small aggregates are enough. `Replacement` holds what is replaced and its replacement, and `PanelLine` holds a mark and the text that starts the new line. A `constexpr` array of each sits next to `kExcerptLength`, and a loop over each array does the work. The addresses need a function rather than a table, so `PageAddress` takes a path and adds the root and the suffix.

I considered one table for both halves, but the steps differ in kind. A replacement acts on every occurrence and cannot fail, while a line break acts on the first occurrence of its mark and can end the cut. A combined entry would need a field saying which kind it is, and the loop would have to branch on it. I also leave `BreakLineAt` with its present parameters, because the loop can pass `line.mark` and `line.lineStart` directly. Sharing the replacements with site B is tempting too, but that site fills the price words with four ASCII spaces instead of one U+3000, so its wording should stay separate.

Order has to survive the move. For the line breaks it has a visible effect: it decides which missing mark is noted first, and each break searches the whole text that the previous one rebuilt. The comment saying so moves to the array, where someone reordering the entries will read it. The replacements keep their order as well, with the catalogue deletion still ahead of them, because that deletion depends on an argument and is not a fixed pair.

Take an excerpt that reads `92#汽油价格7.10 95#汽油价格7.50 98#汽油价格8.50 0#柴油价格6.80`, with a catalogue that contains none of its characters. The present statements turn the first entry into `92#`, two U+3000, `汽油`, four U+3000 and `7.10`. The first two of those four come from the fuel word and the other two from the price words. The text then breaks before `95#`, `98#` and `0#`, and the last line begins with three ASCII spaces because its start is `kDieselLineStart`. The arrays hold the same pairs in the same order, so the loops produce the same four lines.

Now drop the `98#` entry from that excerpt. Today the break at `95#` succeeds, the break at `98#` gives nothing and adds `98#` to `missed`, and the remaining check skips the search for `0#`. In the loop, the second pass gets an empty `lines` and returns `std::nullopt` at once, so `missed` again gains only `98#`. I deliberately do not go on to collect further missing marks, since that would change what the run logs.

Inside the loop, the rebuilt text goes back into `excerpt` before the next pass. `lines` owns its string by the time of that assignment, so nothing still refers to the text being overwritten. The assignment copies a short string on each pass. The excerpt starts at no more than 60 characters, so I prefer the plain assignment to moving out of the optional.

For the addresses, a province slug of `guangdong` gives the root followed by `guangdong.shtml` both before and after. With a city slug of `shenzhen`, the path becomes `guangdong/shenzhen` and the address ends in `guangdong/shenzhen.shtml`, as it does now. The early return for an empty `citySlug` stays ahead of any path building, so an unknown city still gives no address. This matters because the run uses the same functions to announce pages ahead of loading them.

No signature used elsewhere changes, and the new names stay inside the anonymous namespace. The existing panel tests should therefore pass as they stand, and they are the main guard here. If I wanted more coverage, I would pin the exact contents of `missed` for a page lacking `95#` and for one lacking only `98#`, since an altered order or a loop that carried on past a failure would show there first. A check of both addresses would cover `PageAddress`.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 60;
+
+/// A replacement made everywhere in the excerpt.
+struct Replacement {
+    std::u16string_view what;
+    std::u16string_view with;
+};
+
+/// Applied in this order, each to the text the one before it left.
+constexpr Replacement kReplacements[] = {
+    {texts::kGradeSign, texts::kGradeSignSpaced},
+    {texts::kPriceWord1, texts::kSiteAPriceWordFill},
+    {texts::kPriceWord2, texts::kSiteAPriceWordFill},
+    {texts::kFuelWordEnd, texts::kFuelWordEndSpaced},
+};
+
+/// A panel line after the first: the mark it begins at in the excerpt, and the text
+/// that takes the mark's place at the start of the line.
+struct PanelLine {
+    std::u16string_view mark;
+    std::u16string_view lineStart;
+};
+
+/// Broken off in this order; each search covers the whole text the previous one rebuilt.
+constexpr PanelLine kPanelLines[] = {
+    {texts::kMark95, texts::kMark95},
+    {texts::kMark98, texts::kMark98},
+    {texts::kMark0, texts::kDieselLineStart},
+};
 
 /// Splits `text` at the first `mark` and joins the first two pieces again with a
 /// line break and the line's start; anything from a second `mark` on is dropped.
@@ -27,6 +55,14 @@
     joined += lineStart;
     joined += pieces[1];
     return joined;
+}
+
+/// The address of site A's page at `path`, given below the site root without the suffix.
+std::u16string PageAddress(const RunContext& run, std::u16string_view path) {
+    std::u16string address = run.addresses.siteARoot;
+    address += path;
+    address += texts::kSiteAPageSuffix;
+    return address;
 }
 
 /// Shows in `label` the panel site A's cut gives for the page that names `placeName`.
@@ -48,25 +84,22 @@
     std::u16string excerpt = ExcerptAfter(pageText, marker, kExcerptLength, missed);
 
     excerpt = text::DeleteChars(excerpt, catalogue);
-    excerpt = text::ReplaceAll(excerpt, texts::kGradeSign, texts::kGradeSignSpaced);
-    excerpt = text::ReplaceAll(excerpt, texts::kPriceWord1, texts::kSiteAPriceWordFill);
-    excerpt = text::ReplaceAll(excerpt, texts::kPriceWord2, texts::kSiteAPriceWordFill);
-    excerpt = text::ReplaceAll(excerpt, texts::kFuelWordEnd, texts::kFuelWordEndSpaced);
+    for (const Replacement& replacement : kReplacements) {
+        excerpt = text::ReplaceAll(excerpt, replacement.what, replacement.with);
+    }
 
-    // Each split searches the whole text the previous one rebuilt.
-    auto lines = BreakLineAt(excerpt, texts::kMark95, texts::kMark95, missed);
-    if (lines) {
-        lines = BreakLineAt(*lines, texts::kMark98, texts::kMark98, missed);
+    for (const PanelLine& line : kPanelLines) {
+        const auto lines = BreakLineAt(excerpt, line.mark, line.lineStart, missed);
+        if (!lines) {
+            return std::nullopt;
+        }
+        excerpt = *lines;
     }
-    if (lines) {
-        lines = BreakLineAt(*lines, texts::kMark0, texts::kDieselLineStart, missed);
-    }
-    return lines;
+    return excerpt;
 }
 
 std::u16string SiteAProvinceAddress(const RunContext& run) {
-    return run.addresses.siteARoot + run.window.values.provinceSlug +
-           std::u16string(texts::kSiteAPageSuffix);
+    return PageAddress(run, run.window.values.provinceSlug);
 }
 
 std::optional<std::u16string> SiteACityAddress(const RunContext& run) {
@@ -74,11 +107,10 @@
     if (values.citySlug.empty()) {
         return std::nullopt;
     }
-    std::u16string address = run.addresses.siteARoot + values.provinceSlug;
-    address += texts::kPathSeparator;
-    address += values.citySlug;
-    address += texts::kSiteAPageSuffix;
-    return address;
+    std::u16string path = values.provinceSlug;
+    path += texts::kPathSeparator;
+    path += values.citySlug;
+    return PageAddress(run, path);
 }
 
 void Load_QiYouJiaGe(RunContext& run) {
